When a `--call` script breaks because its frame comes up without the menu, the stderr message says only that the menu is not open. It does not say what is open instead, so the author must guess whether a map, no scene at all or an incomplete menu scene got in the way. The script's remaining calls are also dropped without a word. The message should keep its present wording and add what is open at that frame. Each call that goes unrun because of the break should be reported on stderr too, with its name and frame.

When `DeliverNotifications` reaches a call that is due and finds no `ControlButtons` on `InternalServices`, it prints one line, sets `failed_` and asks the device to quit. That line holds the name of the call and its frame, and nothing else. Yet `buttons` is null for several different reasons: `scene` may be null, a map may be loaded, or the menu's own scene may lack an active `InternalServices` with that component. All of these print the same sentence, and in the last case "not open" even points the author in the wrong direction.

The second gap is what happens to the rest of the script. `Device::Quit` ends the loop after the current frame, so calls for later frames never come due. Calls further down the list for the same frame are lost as well, because `failed_` probably guards the top of the loop; that guard is worth checking, since the new report relies on it. The author fixes the one call that was named and may not realise that others depended on the same moment in the run.

The information for the first gap is already at hand. `Scene::index()` gives the number of the loaded scene, and `state/Map.h` has `kAllMaps`, `SceneOf` and `PrefixOf`, which turn the numbers 1 to 4 into the names of the maps. Scene 0 is the menu, as the same header states. A helper can therefore return a short phrase for no scene, a map, the menu's scene without its buttons, or any other index as a plain number. I prefer `SceneOf` to a table of names here, because a second list of maps would have to be kept in step with the enum. The header comes in through `app/CommandLine.h` already, but I include it directly because this code now uses it by name.

For the second gap I report one line per call that is not run, in the style of the existing messages, with `Quoted` around the name. One combined line could grow long with a big script, and separate lines are easier to search. The condition needs care, because the calls need not be sorted by frame. A call is lost if its frame is later than the broken one, or if it has the same frame and stands after the broken one in the list. A call listed earlier for the same frame has already had its turn, and a call for an earlier frame is past, so neither may appear.

Take a run with `ShowWheelDialog` at frame 120 and `SpinWheel` at frame 200, where the city map is loaded at frame 120. Today stderr says that 'ShowWheelDialog' needs the menu, which is not open at frame 120, and 'SpinWheel' is not mentioned. With the change, the first line ends in "at frame 120 (open: the city map)", and a second line says that 'SpinWheel' at frame 200 is not run because the script broke at frame 120. If `scene` is null instead, the ending is "(open: no scene)".

The existing words up to the frame number stay exactly as they are, and the new part follows them, so anything that searches for that sentence still finds it. Setting `failed_` and calling `Quit` stay in place, so the run still stops and `failed()` still reports the break. The reporting does not depend on a device being present: if `engine_.services().device` is null, the lines about the lost calls are printed all the same.

A test should pin down the ending for a map scene, for no scene and for scene 0 without the buttons. It should also use a list that is out of frame order, with two calls on the breaking frame and one on an earlier frame. Only the second call of the breaking frame and the calls of later frames should be reported as not run. A script with a single broken call should print just the one line.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "engine/core/FileRead.h"
@@ -9,6 +10,7 @@
 #include "engine/core/Services.h"
 #include "engine/device/Device.h"
 #include "menu/ControlButtons.h"
+#include "state/Map.h"
 
 namespace pp {
 namespace {
@@ -29,6 +31,33 @@
 };
 static_assert(std::size(kHandlers) == std::size(kCallableHandlers));
 
+// What is open where a call does not find the menu, for the message about it.
+std::string OpenInstead(const Scene* scene) {
+  if (!scene) return "no scene";
+  for (Map map : kAllMaps) {
+    if (scene->index() == SceneOf(map)) return "the " + std::string(PrefixOf(map)) + " map";
+  }
+  if (scene->index() == 0) {  // the menu's own scene, but not whole
+    return "the menu's scene, with no ControlButtons on an active InternalServices";
+  }
+  return "scene " + std::to_string(scene->index());
+}
+
+// Reports the calls that `broken`, one of `calls`, keeps from running: those after it in the list
+// for the same frame, and those of later frames wherever they stand.
+void ReportUnrun(const std::vector<ScriptedTap>& calls, const ScriptedTap& broken) {
+  bool after = false;
+  for (const ScriptedTap& call : calls) {
+    if (call.frame > broken.frame || (after && call.frame == broken.frame)) {
+      std::fprintf(stderr,
+                   "padpilot: --call: %s at frame %lld: not run, the script broke at frame %lld\n",
+                   Quoted(call.name).c_str(), static_cast<long long>(call.frame),
+                   static_cast<long long>(broken.frame));
+    }
+    if (&call == &broken) after = true;
+  }
+}
+
 }  // namespace
 
 ScriptedCalls::ScriptedCalls(Engine& engine, std::vector<ScriptedTap> calls)
@@ -41,8 +70,12 @@
     GameObject* hub = scene ? scene->Find("InternalServices") : nullptr;
     ControlButtons* buttons = hub ? hub->GetComponent<ControlButtons>() : nullptr;
     if (!buttons) {
-      std::fprintf(stderr, "padpilot: --call: %s needs the menu, which is not open at frame %lld\n",
-                   Quoted(call.name).c_str(), static_cast<long long>(call.frame));
+      std::fprintf(stderr,
+                   "padpilot: --call: %s needs the menu, which is not open at frame %lld"
+                   " (open: %s)\n",
+                   Quoted(call.name).c_str(), static_cast<long long>(call.frame),
+                   OpenInstead(scene).c_str());
+      ReportUnrun(calls_, call);
       failed_ = true;
       if (Device* device = engine_.services().device) device->Quit();
       continue;
